TCS_SCROLLOPPOSITE is defined for the tab control but has no effect: with several rows, the row holding the selected button comes next to the display area and all the other rows stay stacked behind it on the same side. With the style set, the rows before the selected button's row should stand along the opposite side of the control, on horizontal and vertical strips alike. Painting, item rectangles, and TCM_ADJUSTRECT in both directions must agree, so that parents asking for the style get the arrangement they expect. Controls without the style must look and measure as they do now.

TCS_SCROLLOPPOSITE exists as a style bit with the value 0x0001, so a program can create a tab control with it today and nothing objects. The layout, however, gives every row a place in one strip. The depth of a button is computed as kMargin plus (t->rows - 1 - RowPlace(t, it.row)) times t->depth, and the rectangle is placed on the strip's own side. The layout comment says the same: the rows after the selected one go outwards in turn, wrapping round.

The wrapping is what the style is meant to replace. Without it, the rows before the selected one have to end up somewhere on the same side, so they go behind the later rows. With it, they should cross the display area. I see the display area as sliding between rows whose order stays fixed: rows from the selected one onwards remain on the strip's side, and the earlier rows end up on the far side, with the first row outermost.

That gives a simple quantity to keep. The number of rows that move equals the index of the selected button's row, because rows are numbered from 0. I store it in Tab as opposite and compute it in Layout, after the rows have been broken and stretched and before any rectangle is made. When there is no selection, or the style is absent, it is 0. A single row has index 0, so a one-row control is unaffected even with the style set.

I prefer a stored count to asking for the style wherever a depth is needed. StripDepth receives only the Tab, and the frame, the display rectangle, the button rectangles and the edges must all use the same split. If each of them worked it out separately, one could easily disagree with the others. With the count in the state, a row has moved exactly when its index is below t->opposite, and RowSide expresses that once for both layout and painting.

The placement then needs two formulas. A row that stays has t->rows - t->opposite - 1 - RowPlace(t, it.row) rows outside it, which is the present expression when opposite is 0. A row that moved has it.row rows outside it, measured from the opposite edge. Place already turns depths measured from any of the four edges into client coordinates, so passing it the opposite side is enough for the button, its picture and its label. Vertical strips need no separate arithmetic.

Take a control with the strip on top, a client height of 150, buttons 20 deep and three rows, with the selected button in row 2. At present row 2 spans 42 to 62, row 0 spans 22 to 42 and row 1 spans 2 to 22. The strip is 62 deep, the frame runs from 62 to 150, and the display area runs from 64 to 148. With TCS_SCROLLOPPOSITE set, the numbers are the same, which is the gap.

With the new lines, opposite is 2. Row 2 spans 2 to 22, so StripDepth gives 22. Row 0 is measured from the bottom edge and spans 128 to 148, and row 1 spans 108 to 128. OppositeDepth gives 2 + 2 * 20 = 42, so the frame runs from 22 to 108 and the display area from 24 to 106. The display area is 82 high instead of 84, because the second group of rows needs its own 2-pixel margin. If the selected button is in row 0 instead, opposite is 0 and every value matches the present one.

Frame and AdjustRect both need the second depth. In Frame, each case now sets the far edge as well; with OppositeDepth at 0 that edge keeps its client coordinate. In AdjustRect, I multiply the depth by k, as the existing code does for the strip, so the conversion works in both directions. In the example, enlarging the vertical extent 24 to 106 gives 24 - 2 - 22 = 0 and 106 + 2 + 42 = 150, which is the client area again.

Painting needs one correction beyond the positions. A button without TCS_BUTTONS gets its raised edge on the sides EdgeSides returns, leaving the side towards the display area open. For a moved row the display area is in the other direction, so the edge has to be asked for the row's own side; otherwise those buttons would be open towards the control's border. The selected button is never in a moved row, so its growth into the frame still meets the frame on the strip's side.

On vertical strips there is a choice about the text of moved rows: it could turn with the side it now stands on, or keep the strip's direction. I keep the strip's direction, so a label does not flip when a selection sends its row across, and I record that in the layout comment. Button-style controls draw no frame, but their rows move in the same way, and TCM_ADJUSTRECT accounts for them.

One consequence matters to parents. With this style the split of depths depends on the selected row, so the display area can change when the selection does. A parent that positions its pages from TCM_ADJUSTRECT has to ask again after a selection change. Without the style, the display area depends on the number of rows and not on which one is selected, so existing parents see no such difference. The row count itself does not change, because t->rows still counts the rows on both sides.

Tests should use a fixed item height so that the values are exact. They should check the rectangles of one button from each row with the first, middle and last row selected, and compare TCM_ADJUSTRECT in both directions with those rectangles. The bottom, left and right strips deserve the same check, since each uses a different case in Frame and AdjustRect. A painted check should confirm that a moved button is open towards the display area. Finally, a multi-row control without the style, and a one-row control with it, should give the present rectangles.

@@ -23,7 +23,11 @@
 //   TCS_RAGGEDRIGHT or TCS_FIXEDWIDTH. The row holding the selected button stands
 //   next to the display area, the rows after it outwards in turn (wrapping round),
 //   so R rows make a strip S = 2 + R·t deep (R at least 1).
-// - The frame F is the client area less the strip's S; the display area
+// - TCS_SCROLLOPPOSITE does not wrap: the rows before the selected button's, M of
+//   them, stand along the opposite side instead, the first row outermost, 2 + M·t
+//   deep (0 when M is 0), and S counts the R - M rows left. Their text is turned
+//   as the strip's is.
+// - The frame F is the client area less S and the opposite depth; the display area
 //   (TCM_ADJUSTRECT) is F inset by 2.
 // - One row that does not fit gets an up-down control (UDS_HORZ, id 1) as a child:
 //   2·SM_CXHSCROLL wide, SM_CYHSCROLL deep, at the row's end, its outer side on the
@@ -114,6 +118,7 @@
     DWORD exStyle = 0;
     size_t extraBytes = sizeof(LPARAM);
     int rows = 1;
+    int opposite = 0; // M: the rows below this one stand on the opposite side
     int depth = 0; // t
     int first = 0; // the first button in view of an overflowing row
     int lastFirst = 0;
@@ -166,25 +171,54 @@
 }
 
 long long StripDepth(const Tab* t) {
-    return kMargin + (long long)std::max(t->rows, 1) * t->depth;
+    return kMargin + (long long)std::max(t->rows - t->opposite, 1) * t->depth;
+}
+
+// The depth of the rows TCS_SCROLLOPPOSITE moved; 0 without any.
+long long OppositeDepth(const Tab* t) {
+    return t->opposite > 0 ? kMargin + (long long)t->opposite * t->depth : 0;
+}
+
+Side Opposite(Side side) {
+    switch (side) {
+    case Side::Top:
+        return Side::Bottom;
+    case Side::Bottom:
+        return Side::Top;
+    case Side::Left:
+        return Side::Right;
+    case Side::Right:
+    default:
+        return Side::Left;
+    }
+}
+
+// The side a row stands on, given the strip's.
+Side RowSide(const Tab* t, Side side, int row) {
+    return row < t->opposite ? Opposite(side) : side;
 }
 
 RECT Frame(HWND h, const Tab* t) {
     RECT c;
     GetClientRect(h, &c);
     const long long s = StripDepth(t);
+    const long long o = OppositeDepth(t);
     RECT f = c;
     switch (SideOf(Style(h))) {
     case Side::Top:
         f.top = Clamp(s);
+        f.bottom = Clamp(c.bottom - o);
         break;
     case Side::Bottom:
+        f.top = Clamp(o);
         f.bottom = Clamp(c.bottom - s);
         break;
     case Side::Left:
         f.left = Clamp(s);
+        f.right = Clamp(c.right - o);
         break;
     case Side::Right:
+        f.left = Clamp(o);
         f.right = Clamp(c.right - s);
         break;
     }
@@ -319,6 +353,10 @@
         }
     }
 
+    // The rows before the selected button's may stand across the display area.
+    const bool moves = (s & TCS_SCROLLOPPOSITE) && t->sel >= 0 && t->sel < (int)t->items.size();
+    t->opposite = moves ? t->items[(size_t)t->sel].row : 0;
+
     for (TabItem& it : t->items) it.along = it.offset;
 
     // One row that does not fit scrolls.
@@ -348,15 +386,19 @@
     int pa = 0, pd = 0;
     PictureSize(h, t, &pa, &pd);
     for (TabItem& it : t->items) {
-        const long long d0 = kMargin + (long long)(t->rows - 1 - RowPlace(t, it.row)) * t->depth;
+        const Side on = RowSide(t, side, it.row);
+        // The rows between this one and the control's edge on its side.
+        const int outer = it.row < t->opposite ? it.row
+                                               : t->rows - t->opposite - 1 - RowPlace(t, it.row);
+        const long long d0 = kMargin + (long long)outer * t->depth;
         const long long a0 = kMargin + it.along, a1 = a0 + it.length;
-        it.rect = Place(side, c, a0, a1, d0, d0 + t->depth);
+        it.rect = Place(on, c, a0, a1, d0, d0 + t->depth);
         it.icon = RECT{};
         it.label = it.rect;
         if (HasPicture(t, it)) {
             const long long p0 = a0 + t->padX, q0 = d0 + (t->depth - pd) / 2;
-            it.icon = Place(side, c, p0, p0 + pa, q0, q0 + pd);
-            it.label = Place(side, c, p0 + pa, a1, d0, d0 + t->depth);
+            it.icon = Place(on, c, p0, p0 + pa, q0, q0 + pd);
+            it.label = Place(on, c, p0 + pa, a1, d0, d0 + t->depth);
         }
     }
     if (t->overflow || wasOverflow || IsWindow(t->updown)) ShowUpDown(h, t, side, c);
@@ -504,7 +546,7 @@
         if (selected && !buttons) b = Grown(b);
         FillRect(dc, &b, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_3DFACE));
         if (!buttons)
-            DrawEdge(dc, &b, EDGE_RAISED, EdgeSides(side));
+            DrawEdge(dc, &b, EDGE_RAISED, EdgeSides(RowSide(t, side, it.row)));
         else if (selected || (it.state & TCIS_BUTTONPRESSED))
             DrawEdge(dc, &b, EDGE_SUNKEN, BF_RECT);
         else if (!(s & TCS_FLATBUTTONS))
@@ -587,17 +629,22 @@
     r->right = Clamp(r->right - (long long)k * kFrame);
     r->bottom = Clamp(r->bottom - (long long)k * kFrame);
     const long long more = (s - kFrame) * k;
+    const long long across = OppositeDepth(t) * k;
     switch (SideOf(Style(h))) {
     case Side::Top:
         r->top = Clamp(r->top + more);
+        r->bottom = Clamp(r->bottom - across);
         break;
     case Side::Bottom:
+        r->top = Clamp(r->top + across);
         r->bottom = Clamp(r->bottom - more);
         break;
     case Side::Left:
         r->left = Clamp(r->left + more);
+        r->right = Clamp(r->right - across);
         break;
     case Side::Right:
+        r->left = Clamp(r->left + across);
         r->right = Clamp(r->right - more);
         break;
     }
